When vantryctl cannot get the settings lock within its ten seconds, it only says that another vantryctl is changing the settings and advises trying again in a moment. That does not help when the other process is suspended or stuck: the user cannot tell which process to look at, and a retry ends the same way. The failure should give the process number of the tool that holds the lock and say how to inspect it. Where no running holder is known, the present message and advice should stay as they are.

The wait in lockSettings is a loop around flock with LOCK_EX and LOCK_NB. EWOULDBLOCK and EINTR are retried every 20 ms, and once the ten-second deadline has passed the function returns a Failure with two fixed texts: "Another vantryctl is changing the settings." and "Try again in a moment." Nothing in that branch knows who the other vantryctl is, so the user gets no lead to follow.

The advice suits a holder that is merely slow. It is poor advice for one that never finishes, for example a vantryctl that was suspended from its terminal in the middle of a change. changeSettings keeps the lock until it returns, over reading, writing and telling the daemon, so a process that stops at any of those points blocks every other change. Each retry then costs another ten seconds and ends with the same two sentences.

The kernel does not hand over the holder of a flock lock through the descriptor. F_GETLK answers for fcntl record locks, not for flock. The table in /proc/locks does list flock holders, but I would have to match device and inode numbers in a text format, which is a lot of parsing for one number. The simplest source is the holder itself: it has the lock file open anyway, so it can write its own process number there.

That needs a place to write the number and a place to clear it again. At present lockSettings returns a bare FileDescriptor, and closing that descriptor is the whole release. I wrap it in a small class, SettingsLock, whose constructor records the number and whose destructor empties the file. changeSettings only asks failureOf(lock) and keeps the object alive until it returns, so its code works with the new type unchanged. I expect the same of restoreRulesFile, which takes the lock for the same reason.

The order in the destructor matters. Its body runs before the member descriptor is destroyed, so the file is emptied while the lock is still held. If the file were emptied after the release, the next tool could already have taken the lock and written its number, and I would erase it. A SettingsLock that has been moved from must do nothing, because the lock then belongs to another object. This is why the destructor first tests whether the descriptor is empty.

A holder that is killed never runs its destructor, so its number stays in the file although the kernel has released the lock. The next holder truncates the file and writes its own number immediately after flock succeeds, which limits how long the old number can mislead. In the short gap between the two, a waiting tool could still read the old number, so the reader also checks that the process is there, using kill with signal 0. An errno of EPERM counts as there, since it means that the process exists but belongs to somebody else.

A reused process number can still get past that check, but only if a holder was killed, the number has been given out again, and the deadline of a waiting tool falls into that gap or the new holder could not write its own number. I accept that, because the number only appears in a message and nothing is decided by it. The advice is also to look at the process, which would show the mistake.

The reader must not trust a half-written record either. The number is followed by a line end, and holderOfLock accepts it only when std::from_chars stops exactly at that line end. An empty file, a truncated number or any other text counts as no holder. Values of zero and below are refused before kill is called, because kill gives them another meaning: zero addresses the caller's process group and negative values address other groups.

Recording the number must never become a reason to fail. If the truncation or the write goes wrong, for example on a full disk, the lock protects the settings just as well, and the only loss is a less helpful message for somebody else. The results of the write and of the truncation in the destructor are therefore deliberately ignored, and they go into maybe_unused variables because the C library may ask the compiler to warn about unused results of ftruncate and pwrite.

An example: process 4711 holds the lock and is suspended, and a second tool tries to change a setting. Today the second tool waits ten seconds and says "Another vantryctl is changing the settings." with "Try again in a moment." With the new code the file holds "4711" and a line end, so the failure reads "Another vantryctl, process 4711, is changing the settings." and the advice ends with "ps -fp 4711". The user can then resume or end that process.

A second example: the lock is held by something that writes no number, such as a version of the tool from before this change or a script using flock, and the lock file is empty. pread gives 0 bytes, holderOfLock gives 0, and waitedInVain returns exactly the two texts of today. The same happens if the file holds "4711" and a line end but no process 4711 exists, because kill then fails with ESRCH.

The exit code stays ExitCode::failed in both cases, so scripts that look at it see no difference. The length of the wait and the retry pause also stay the same. The watch command calls both changeSettings and restoreRulesFile, so a failure there can carry the process number as well, and the return types of those two functions do not change.

One thing still has to be checked: the lock file must be opened for reading and writing. flock itself does not require that, but pread and pwrite on the same descriptor do. If the file were open for reading only, the code would quietly fall back to the present message. The comment that spoke of the returned descriptor now speaks of the returned object, and the overview at the top of the file mentions what the lock file says.

A test should hold the lock in one process through changeSettings, with an edit that blocks, and let a second process run into the deadline; the failure should contain the first process's number. Further cases should hold a plain flock over an empty file, over a number without a line end, and over the number of a process that has ended, and expect the present texts each time. A last case should check that the lock file is empty after a successful change.

@@ -5,16 +5,20 @@
  * when the preferences hold no settings. A rules file that cannot be used is recorded as a
  * problem, and becomes a failure only when nothing else says what the settings are. changeSettings
  * and restoreRulesFile follow one order: check ownership of the rules file, take the lock, read,
- * write, tell the daemon.
+ * write, tell the daemon. While the lock is held, the lock file says which process holds it, so
+ * that a tool that waits for it in vain can name that process.
  */
 #include "Host/vantryctl/SettingsStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +45,8 @@
 // gives up.
 constexpr std::chrono::milliseconds lockRetry{20};
 constexpr std::chrono::seconds longestLockWait{10};
+// Room for the number of any process and the line end behind it, as the lock file holds them.
+constexpr std::size_t holderRoom = 16;
 
 // Both files as they are, so that a change can put its six keys among the others.
 struct Files {
@@ -166,8 +172,65 @@
         "As root, vantryctl makes it."};
 }
 
-// The lock is the file's, held for as long as the descriptor lives.
-Outcome<FileDescriptor> lockSettings() {
+// The lock on the settings, held for as long as this lives. Meanwhile the lock file holds the
+// number of this process and a line end.
+class SettingsLock {
+public:
+    // Takes the lock file with the lock already on it.
+    explicit SettingsLock(FileDescriptor locked) : file(std::move(locked)) {
+        // A holder that was killed has left its number behind, perhaps a longer one.
+        if (ftruncate(file.get(), 0) != 0) return;
+        const std::string holder = std::to_string(getpid()) + "\n";
+        // The lock is as good without the number: the message of others then names no process.
+        [[maybe_unused]] const auto written = pwrite(file.get(), holder.data(), holder.size(), 0);
+    }
+    ~SettingsLock() {
+        // Empty after a move: the lock is another object's then.
+        if (!file) return;
+        // Done while the lock is still held, so that the number of the next holder is not erased.
+        [[maybe_unused]] const int cleared = ftruncate(file.get(), 0);
+    }
+    SettingsLock(SettingsLock&&) = default;
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(SettingsLock&&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    FileDescriptor file;
+};
+
+// The process that the open lock file names as the holder; 0 if it names none that is running.
+pid_t holderOfLock(int descriptor) {
+    std::array<char, holderRoom> text{};
+    const auto length = pread(descriptor, text.data(), text.size(), 0);
+    if (length <= 0) return 0;
+    const char* const end = text.data() + length;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, holder);
+    // Only the line end shows that the number is whole. Zero and negative numbers would mean
+    // groups of processes to kill.
+    if (error != std::errc{} || stop == end || *stop != '\n' || holder <= 0) return 0;
+    // Signal 0 is not sent, it only asks. EPERM says that the process is there, but another user's.
+    if (kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
+
+// What to say when the deadline has passed and somebody else still has the lock.
+Failure waitedInVain(int descriptor) {
+    const pid_t holder = holderOfLock(descriptor);
+    if (holder == 0)
+        return {ExitCode::failed, "Another vantryctl is changing the settings.",
+                "Try again in a moment."};
+    const std::string number = std::to_string(holder);
+    return {ExitCode::failed,
+            "Another vantryctl, process " + number + ", is changing the settings.",
+            "Try again in a moment. If it is still the same process then, see what it is doing: "
+            "ps -fp " +
+                number};
+}
+
+// The lock is the file's, held for as long as the SettingsLock lives.
+Outcome<SettingsLock> lockSettings() {
     // Only root makes the folder with its group-only access. For others, a missing folder makes
     // open fail and leads to lockFailure's advice.
     if (geteuid() == 0)
@@ -184,13 +247,11 @@
     // signal; both are retried, and any other error fails at once.
     while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return lockFailure();
-        if (std::chrono::steady_clock::now() > deadline)
-            return Failure{ExitCode::failed, "Another vantryctl is changing the settings.",
-                           "Try again in a moment."};
+        if (std::chrono::steady_clock::now() > deadline) return waitedInVain(lock.get());
         std::this_thread::sleep_for(lockRetry);
     }
-    // The caller must keep the returned descriptor alive for as long as it needs the lock.
-    return lock;
+    // The caller must keep the returned object alive for as long as it needs the lock.
+    return SettingsLock(std::move(lock));
 }
 
 // In /tmp only its owner, or root, may replace a file. Asked before anything is written.
@@ -295,7 +356,7 @@
     // turned away without waiting for the lock.
     if (auto obstacle = obstacleToReplacingRulesFile()) return *std::move(obstacle);
     // Held until return, over read, write and telling the daemon, so that two tools cannot
-    // interleave a read and a write.
+    // interleave a read and a write. A tool that waits in vain meanwhile can name this process.
     const auto lock = lockSettings();
     if (const auto* failure = failureOf(lock)) return *failure;
     auto read = readFiles();
